The fuzz target hands its raw input to the feed reader, so the checks on a readable feed run only when those bytes already form a valid one, and almost none do. Version texts are likewise ordered only against the program's own version, never against another version from the input. Please have every input also supply the fields of a well-formed feed, which must be accepted with the same fields and pass the existing feed checks. The installer size limits should be checked too, and two versions drawn from the input must compare by their numbers.

The target treats its input in one way only: as finished text. The entry point passes the same `bytes` to `checkFeed`, `checkAddress`, `checkBase64` and `checkVersion`, and each of those has to find something valid in them before its stronger properties mean anything. In `checkFeed` this is explicit, because the function reads the manifest and returns at once when there is none.

That early return is right for malformed input, since refusing it is the expected outcome. The cost is that the interesting half of `checkFeed` depends on the fuzzer producing a whole JSON object with a version, an installer address under the right origin, a 64-digit hash, a size in range and an 88-character signature. Random mutation rarely gets there from nothing, and a mutated good seed usually breaks one of the fields. A reader that wrongly refused some valid feeds would also go unnoticed, because a refusal simply ends the function.

The version check has a similar limit. Its last line requires `order` to be zero exactly when `text` equals `quorvane::kProgramVersion`, so the fixed side of the comparison is always the build's own version. Two arbitrary versions never meet, and nothing there relates the sign of the result to the numbers in the text.

I want to keep the raw pass exactly as it is and add a second use of the same bytes, in which they choose field values rather than text. Every input then yields a well-formed feed and two well-formed versions, whatever its length. The raw pass still exercises refusals, and the second pass exercises acceptance.

Clang ships a ready-made helper for splitting fuzz input, but it would be a new header tied to one compiler's runtime. The need here is small, so a tiny struct, `FieldBytes`, is enough: it hands out the next byte, or a number below a limit made from the next four bytes. Once the input is used up it returns zeros, so a short or empty input is still valid and a failure still repeats from the same file. A custom mutator that understands the JSON would be the other route, but it is more code and would change how the existing pass is driven.

The feed is built as a `SoundManifest` and serialised with its own `toJson`, not by pasting strings together. The version comes from three numbers, and the address comes from `origin.installerAddress`, which the manifest header describes as the installer address of a version under that origin. The hash is 64 digits from the lower-case hexadecimal alphabet, and the signature is `crypto_sign_BYTES` input bytes through `encodeBase64`, which gives 88 characters. The size is one plus a number below `kMaxInstallerBytes`, so it falls between 1 and that limit inclusive.

`checkBuiltFeed` first requires that the feed reads and that `sameFields` holds against the manifest it was made from. This cannot be left to the call to `checkFeed`, since `checkFeed` would return silently on a refusal and hide precisely the case I care about. After that, `checkFeed` applies all its existing properties to the JSON, so I do not repeat any of them.

The size limits deserve exact values, because a number drawn from over 188 million possibilities will almost never land on either end by chance. For each built feed I therefore also set the size to 1 and to `kMaxInstallerBytes`, which must read, and to 0 and `kMaxInstallerBytes + 1`, which must be refused. The header documents the range as 1 to `kMaxInstallerBytes`, so these four outcomes follow from the contract and not from a guess about the parser.

For versions, I keep the three numbers in an array and derive the text from them. The expected order is then the array's own lexicographic comparison, most significant number first, and I need no second parser that could share a mistake with the real one. `std::to_string` writes no leading zeros, and the limit of 1,000,000 keeps each number to six digits, so the text always fits the documented pattern. That the implementation orders components numerically is my reading of "older" and "newer" in its description, and it is probably the only sensible one.

Two independently drawn versions would nearly always differ in the first number, leaving the later ones untested. So the second version starts as a copy of the first, and the low three bits of one input byte pick which numbers are replaced. With no bit set the two are equal, which covers the zero result; with only the third bit set the last number decides. I compare signs rather than exact results, since the header promises only negative, zero or positive, and I check the reversed call the same way.

Take an empty input. Today `checkFeed` finds no manifest in it and returns, and the version text is not valid either. With the second pass, every drawn number is zero: the origin is the build's, both versions are 0.0.0, the hash is 64 zeros and the size is 1. The feed must read back with those fields, and the two versions must compare as equal.

Now take 18 bytes: 1, then three big-endian four-byte numbers 1, 9 and 0, then a byte 2, then a four-byte 10. As raw text this is not JSON, so today nothing beyond the refusal is tested. In the second pass the first byte is odd and selects `kDefaultPort`, the version is 1.9.0, and the byte 2 replaces only the middle number, giving 1.10.0. The arrays say the first is older, so `compareVersions` must return a negative value, and a positive one when the arguments are swapped. A comparison of the texts as plain strings would get this pair the wrong way round.

The price is speed, because each input now goes through signing and several signature checks that most inputs skip today. I limit that by building one feed per input, with the first byte choosing between the build's origin and the default-port one, instead of building one for each. Coverage of both origins then comes over many inputs, which suits a fuzzer.

The comment at the top of the file has to mention the second use of the bytes, since it sums up what the target does with its input. Existing corpora stay usable, because the raw pass sees the same bytes as before. What is worth confirming on a first run is that `buildFeedOrigin` yields an installer address which `parseAddress` accepts in every build configuration; I expect it does, and an uncaught `ManifestError` there would be a finding worth having.

@@ -2,7 +2,8 @@
 // are built from (the address parser, base64, version texts). Malformed input must end in
 // ManifestError (or the piece's own "none"); a feed that reads must read again from its own JSON,
 // must never verify under the build's key or a test key, and verifies once signed with the test
-// key, for exactly its own fields.
+// key, for exactly its own fields. The same bytes also choose the fields of a well-formed feed,
+// which must read, and the numbers of two versions, which must order as those numbers do.
 #include <sodium.h>
 
 #include <array>
@@ -24,6 +25,11 @@
 using quorvane::SoundManifest;
 
 constexpr std::string_view kTestPrefix = "Fuzz-prefix|";
+// One past the largest number a version component can hold (six digits).
+constexpr std::uint32_t kVersionPartLimit = 1'000'000;
+
+// A version's three numbers, the most significant first.
+using VersionParts = std::array<std::uint32_t, 3>;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -71,6 +77,25 @@
            left.signature == right.signature && left.size == right.size &&
            left.url.text == right.url.text;
 }
+
+// Hands out the input's bytes in order as field values; zeros once they run out.
+struct FieldBytes {
+    std::string_view rest;
+
+    std::uint8_t next() {
+        if (rest.empty()) return 0;
+        const auto byte = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
+    }
+
+    // A number from 0 to limit - 1, made from the next four bytes.
+    std::uint32_t below(std::uint32_t limit) {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4; ++i) number = (number << 8) | next();
+        return number % limit;
+    }
+};
 
 void checkFeed(std::string_view bytes, const FeedOrigin& origin) {
     const std::optional<SoundManifest> manifest = read(bytes, origin);
@@ -99,6 +124,38 @@
     require(!quorvane::verifyManifest(resized, testKey().publicText, kTestPrefix));
 }
 
+// A manifest of the given version whose every field is well formed; the input picks the values.
+SoundManifest makeFeed(FieldBytes& fields, const std::string& version, const FeedOrigin& origin) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    SoundManifest manifest;
+    manifest.version = version;
+    manifest.url = quorvane::parseAddress(origin.installerAddress(version));
+    manifest.size = 1 + static_cast<std::int64_t>(fields.below(
+                            static_cast<std::uint32_t>(quorvane::kMaxInstallerBytes)));
+    for (int i = 0; i < 64; ++i) manifest.sha256 += kHexDigits[fields.next() % 16];
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    for (std::uint8_t& byte : signature) byte = fields.next();
+    manifest.signature = quorvane::encodeBase64(signature.data(), signature.size());
+    return manifest;
+}
+
+// A well-formed feed must read, with the fields it was made from.
+void checkBuiltFeed(const SoundManifest& manifest, const FeedOrigin& origin) {
+    const std::string json = manifest.toJson();
+    const std::optional<SoundManifest> back = read(json, origin);
+    require(back && sameFields(*back, manifest));
+    checkFeed(json, origin);
+
+    // The smallest and largest sizes read; the sizes just past them do not.
+    const auto readsWithSize = [&](std::int64_t size) {
+        SoundManifest resized = manifest;
+        resized.size = size;
+        return read(resized.toJson(), origin).has_value();
+    };
+    require(readsWithSize(1) && readsWithSize(quorvane::kMaxInstallerBytes));
+    require(!readsWithSize(0) && !readsWithSize(quorvane::kMaxInstallerBytes + 1));
+}
+
 // An address is kept exactly as written: its parts put together give the text back.
 void checkAddress(std::string_view text) {
     ParsedAddress address;
@@ -151,6 +208,38 @@
     require((order == 0) == (text == quorvane::kProgramVersion));
 }
 
+VersionParts takeVersion(FieldBytes& fields) {
+    VersionParts parts{};
+    for (std::uint32_t& part : parts) part = fields.below(kVersionPartLimit);
+    return parts;
+}
+
+// The same version with the numbers picked by the next byte replaced, so that the order is often
+// settled by a later number, or the two are equal.
+VersionParts takeNeighbour(FieldBytes& fields, VersionParts parts) {
+    const std::uint8_t picked = fields.next();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (((picked >> i) & 1) != 0) parts[i] = fields.below(kVersionPartLimit);
+    }
+    return parts;
+}
+
+std::string versionText(const VersionParts& parts) {
+    return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
+           std::to_string(parts[2]);
+}
+
+// Two versions order as their numbers do, whichever is named first.
+void checkVersionOrder(const VersionParts& left, const VersionParts& right) {
+    const std::string leftText = versionText(left);
+    const std::string rightText = versionText(right);
+    require(quorvane::isVersionText(leftText) && quorvane::isVersionText(rightText));
+    const int order = quorvane::compareVersions(leftText, rightText);
+    require((order < 0) == (left < right) && (order > 0) == (left > right));
+    const int reversed = quorvane::compareVersions(rightText, leftText);
+    require((reversed < 0) == (right < left) && (reversed > 0) == (right > left));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,5 +251,12 @@
     checkAddress(bytes);
     checkBase64(bytes);
     checkVersion(bytes);
+
+    // The same bytes again, now as the field values of well-formed input.
+    FieldBytes fields{bytes};
+    const FeedOrigin& origin = fields.next() % 2 == 0 ? quorvane::buildFeedOrigin() : kDefaultPort;
+    const VersionParts version = takeVersion(fields);
+    checkVersionOrder(version, takeNeighbour(fields, version));
+    checkBuiltFeed(makeFeed(fields, versionText(version), origin), origin);
     return 0;
 }
